When saving the options fails because the settings folder cannot be created, the error message gives a misleading reason. The failure to create the folder is discarded, so the user reads about a missing file or folder instead of, say, a permission problem. The message should still name the options file, and should also say which folder could not be made and why.

A failed save also changes the remembered working folder in memory although USER.cfg is untouched. After a failed save, the saved options in memory should be as they were before it. Successful saves must behave as now.

SaveOptions has two steps that can fail: making the settings folder and replacing USER.cfg inside it. Only the second one is reported. The call to create_directories fills a std::error_code named ec, and that variable goes out of scope at the closing brace without being read. The comment there says so openly: a folder that cannot be made shows up later as a failure of ReplaceFileWith.

It does show up, but with the wrong cause. ReplaceFileWith only knows that it cannot put a file into the folder. If the folder does not exist, the system's answer at that point is most probably "No such file or directory". The real cause, such as a permission, a read-only file system or a full disk, was in ec and is lost. The user gets a message that is accurate about the symptom and useless for repairing it.

This is an ordinary path through the program. Without a portable USER.cfg or an absolute XDG_CONFIG_HOME, the settings folder is normally ~/.config/vexa/, and on a fresh account neither that folder nor the one above it has to exist. The first save is therefore the one that creates folders, and also the one where a creation failure matters.

The second weakness is in the first lines of the function. The working folder in state.saved is filled with NULs and then overwritten with the result of getcwd, before anything has been written. If the write then fails, USER.cfg still holds the old folder while state.saved holds the new one, or an empty one when getcwd failed or the path did not fit. OptionsState describes saved as the user's defaults kept in USER.cfg, so a failed save should not make the two differ.

For the in-memory part I prepare the record on a local copy, next, and assign it to state.saved only after ReplaceFileWith has succeeded. The alternative is to remember the old workingFolder and put it back on failure, but then each failing exit has to remember to restore it. With a copy, the failing exit needs no code at all. The record is 1184 bytes, so copying it twice in a successful save costs nothing worth considering.

For the reason, I want the folder as well as the cause. create_directories reports an error code but does not say at which level it stopped, and "Permission denied" on a path with several missing levels leaves the user guessing. A small helper, MakeFolder, still lets create_directories do the creating, so which folders get made does not change. Only after an error does it walk down from the top and stop at the first level that is not a folder. It returns that level and the system's text, or an empty string when there was no error.

I considered returning from SaveOptions as soon as MakeFolder reports something. That would turn a folder error into a failed save even in a case where the file could be written after all, which succeeds today. So ReplaceFileWith is still always called and still decides between success and failure. The folder's error is used only when the replacement has failed too, because then it is the earlier and more informative cause.

Take the folder "/home/u/.config/vexa/" where /home/u contains no .config and does not permit new entries. Under the present lines, creation fails with "Permission denied", that is dropped, and the text in message 228 is probably "/home/u/.config/vexa/USER.cfg: No such file or directory". Under the new lines the walk passes "/" , "/home" and "/home/u" and stops at "/home/u/.config". The text becomes "/home/u/.config/vexa/USER.cfg: /home/u/.config: Permission denied". The options file still comes first, because the function promises a message with its path.

In the same situation, suppose state.saved.workingFolder holds "/data/old" and the current folder is "/data/new". Today the call returns 1 and leaves "/data/new" in the saved options, although no file contains it. With the copy, the call still returns 1 and the saved options still hold "/data/old". When the save succeeds, "/data/new" is both in the file and in state.saved, exactly as now.

A few edge cases need care. An empty folder argument means that USER.cfg is in the current folder, so MakeFolder returns at once, just as the present code skips creation. The folder normally ends in "/", which gives the path iteration an empty last element, but a missing folder is found at the element before it. If a regular file stands where a folder should be, the walk stops at that file, because is_directory is false for it. If the folder exists and only the write fails, MakeFolder returns an empty string and the text from ReplaceFileWith is passed on unchanged.

The stored bytes do not change: next starts as a copy of state.saved, receives the same folder with the same NUL padding, and goes through EncodeSettings as before. A current folder that cannot be determined or is too long is still stored empty by a successful save. The signature and the results 0 and 1 stay, so the main window needs no change. I include system_error directly, since the helper declares std::error_code.

A test should save into a folder below a regular file, which fails even for a privileged user, and check three things: the result is 1, the message contains both the USER.cfg path and the blocking name, and state.saved.workingFolder equals its value before the call. A second test should save successfully into a folder with two missing levels and check that state.saved then holds the current folder. The wording of the cause is better compared with the text of the matching std::error_code than with a fixed English string.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/regular_file.h"
 #include "base/replacement_file.h"
@@ -35,6 +36,24 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Makes `folder` and any missing folder above it. Returns an empty text on success, otherwise
+// "<folder that could not be made>: <cause>".
+std::string MakeFolder(const std::string& folder) {
+  // An empty folder stands for the current one; there is nothing to make.
+  if (folder.empty()) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return {};
+  // create_directories says why it stopped but not where: that is the first level, from the top,
+  // that is not a folder.
+  std::filesystem::path level;
+  for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+    level /= part;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(level, ignored)) break;
+  }
+  return level.string() + ": " + ec.message();
+}
 
 }  // namespace
 
@@ -84,12 +103,15 @@
 }
 
 int SaveOptions(platform::Platform& platform, OptionsState& state, std::string_view folder) {
+  // The record is prepared on a copy, so that a failed save leaves the saved options as they were,
+  // in step with the untouched USER.cfg.
+  ProcessSettings next = state.saved;
   // Clearing first pads the stored folder with NULs; if getcwd fails or the path has no room for
   // its terminating NUL, the folder is stored empty.
-  state.saved.workingFolder.fill('\0');
+  next.workingFolder.fill('\0');
   char cwd[4096];
-  if (::getcwd(cwd, sizeof cwd) != nullptr && std::strlen(cwd) < state.saved.workingFolder.size()) {
-    std::memcpy(state.saved.workingFolder.data(), cwd, std::strlen(cwd));
+  if (::getcwd(cwd, sizeof cwd) != nullptr && std::strlen(cwd) < next.workingFolder.size()) {
+    std::memcpy(next.workingFolder.data(), cwd, std::strlen(cwd));
   }
 
   std::string path = std::string(folder) + kOptionsFileName;
@@ -100,17 +122,19 @@
     return 1;
   };
 
-  if (!folder.empty()) {
-    std::error_code ec;
-    // Errors here are ignored; a folder that still cannot be made shows up as a failure of
-    // ReplaceFileWith.
-    std::filesystem::create_directories(std::string(folder), ec);
-  }
-  const SettingsBytes bytes = EncodeSettings(state.saved);
+  // An error here does not end the save by itself: ReplaceFileWith decides whether the file can be
+  // written. It is kept because it explains a failure better than the missing folder would.
+  const std::string folderFailure = MakeFolder(std::string(folder));
+  const SettingsBytes bytes = EncodeSettings(next);
   const std::string_view record(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string error;
-  // The error text from ReplaceFileWith becomes the %s of message 228.
-  if (!ReplaceFileWith(path, record, &error)) return fail(error);
+  if (!ReplaceFileWith(path, record, &error)) {
+    // The %s of message 228: the text from ReplaceFileWith, or, when the folder could not be made,
+    // the file's path followed by that folder and the cause.
+    return fail(folderFailure.empty() ? error : path + ": " + folderFailure);
+  }
+  // USER.cfg holds the new record now, so the saved options may follow it.
+  state.saved = next;
   return 0;
 }
 
